A replay file can be played headless for checking or watched in the window, but nothing tells what is in one without playing it. Someone with a folder of kept replays must run each file to learn which level it is or how long it lasts. Please add a `--replay-info FILE` option that prints the scene, frame count and length, the player's input, the ad events, the starting network and whether world boards were offered, then quits. An unreadable file should give an error and exit status 1. Combining the option with `--replay`, `--headless`, `--script` or `--window` should be a usage error.

The command line knows one thing to do with a replay, which is to play it. The opening comment says so: a replay is checked headless or watched in the window, both through `--replay`. In `main`, a non-empty `opt.run.replay` leads straight into that branch. `app::CheckReplay` plays the file on the game's assets and compares hashes, so even the headless path needs an engine and every frame of the run. That is the right work for verifying a replay, but far too much for finding out which level a file belongs to.

The question comes up naturally because `--keep-replays` and the window both keep the last ten runs in the data folder. The copies are numbered, so their names probably say nothing about the scene or the length. The answers are already in the parsed `frontend::Replay`: `scene`, `frames`, `network` and `worldBoards` are plain members, and `FrameCount()` counts the repeats. What is missing is a mode that loads the file and prints them.

I could make this a modifier of `--replay`, but then one option would sometimes play the file and sometimes not, and `RunOptions` is shared with the wasm runner, which would have to learn about it. A separate `--replay-info FILE` in this program's own `Options` keeps the shared options untouched. It belongs next to `--record` and `--keep-replays` in the option list, since those are the options that produce such files.

The length needs care because frames are run-length encoded. A `ReplayFrame` stands for its own frame plus `repeat` plain frames of the same `dt`, so its share of the time is `dt * (repeat + 1)`. Summing `dt` alone would understate any quiet stretch. `ParseReplay` refuses files beyond `kReplayMaxFrames`, so `repeat + 1` cannot overflow for a file that loads, and the loop walks entries rather than frames.

Touches also need a definition. Each frame carries a snapshot of the touches, so a finger held over several frames appears in each of them as moved or stationary. Adding up `touches.size()` would measure how long fingers stay down. Counting only `TouchPhase::Began` gives one per touch, which is what a reader expects. Clicks, slider values and ad events are discrete, so their vector sizes can simply be added.

Take a file for scene `Level1` with two entries, both with `dt` 0.02: the first has `repeat` 99 and no input, the second has `repeat` 49 and one touch that begins. Today `--replay-info` is not an option, so the parser should reject it as a usage error with status 2. With the new mode, the frames line reads `frames: 150 (3.0 s)`, because the entries contribute 2.0 and 1.0 seconds, and the touches line reads `touches: 1`. If a third entry holds the same finger as `Stationary`, the frame count grows but the touch count stays at 1.

For the network I print the reachability the run starts with, as `none`, `carrier` or `local network`. Later changes live on individual frames, so I label the line `network at start` to avoid suggesting that it held for the whole run. The boards line says whether they were offered, which matters because `worldBoards` affects how a run ending in the menu is hashed. I leave the hashes out: checking them is what `--replay` is for, and a printed hash could look like a verdict that this mode does not give.

The combinations belong in `CheckCombinations`, ahead of the `--replay` block, because that block returns early and would otherwise let `--replay` and `--replay-info` pass together. I refuse `--replay`, `--headless`, `--script` and `--window`, since each asks for a different mode or for a window that never opens. Checks that stand earlier in the function still report first, so a malformed `--window` size keeps its own message in a build with a window. Once the new block finds no conflict it returns -1, as the function does elsewhere when nothing is wrong.

In `main`, the new mode runs right after the combinations are checked and before any session exists, so it builds no engine and opens no store. It needs nothing from SDL, so I place it before `HeadlessMode`, outside the conditional part, and it works in a build without a window too. A missing or damaged file goes to standard error with the text from `LoadReplayFile`, and the status is 1, which keeps it distinct from the status 2 of a usage error.

A test should run the option on a file with a known `repeat` and compare the frame count and the seconds, since that is where a mistake would hide. A second case should hold one touch over several frames and expect a count of 1. Beyond those, a missing file should exit with 1, and each of the four refused combinations should exit with 2. No library header is needed beyond those already included: `std::fixed` comes with `<iostream>`, and the stream's own `precision` member sets the single decimal.

@@ -1,7 +1,7 @@
 // fivelanes: the command line, the engine's set-up, and the choice of front end: the
 // window (the default), a scenario script headless (--headless) or in the window
-// (--script), a replay checked headless or watched in the window (--replay), and the
-// balance tool (`fivelanes balance`).
+// (--script), a replay checked headless or watched in the window (--replay) or only
+// described (--replay-info), and the balance tool (`fivelanes balance`).
 
 #include "app/CommandLine.h"
 #include "frontend/balance/Balance.h"
@@ -37,6 +37,7 @@
 struct Options {
     app::RunOptions run;
     std::string record;
+    std::string replayInfo; // a replay file to describe, not to play
     bool keepReplays = false;
     // The desktop window's.
     std::string renderer = "auto";
@@ -74,6 +75,10 @@
     app.add_flag("--keep-replays", opt.keepReplays,
                  "With --headless: keep every run's replay in the data folder's replays/, as "
                  "the window does (the last ten)");
+    app.add_option("--replay-info", opt.replayInfo,
+                   "Print what the replay FILE holds (scene, length, input, ad events, "
+                   "network, world boards) without playing it, and quit")
+        ->type_name("FILE");
     // The desktop window's options.
     app.add_option("--renderer", opt.renderer,
                    "auto: the accelerated renderer where a driver exists, else software")
@@ -113,6 +118,15 @@
         !desktop::ParseWindowSize(opt.window, opt.windowWidth, opt.windowHeight))
         return app::Usage("--window: expected WxH, such as 1280x720, got \"" + opt.window + "\"");
 #endif
+    if (!opt.replayInfo.empty()) {
+        if (!run.replay.empty())
+            return app::Usage("--replay-info and --replay do not go together");
+        if (run.headless) return app::Usage("--replay-info and --headless do not go together");
+        if (!opt.windowScript.empty())
+            return app::Usage("--replay-info and --script do not go together");
+        if (opt.windowGiven) return app::Usage("--replay-info and --window do not go together");
+        return -1;
+    }
     if (!run.replay.empty()) {
         if (run.headless) return app::Usage("--replay and --headless do not go together");
         if (!opt.windowScript.empty())
@@ -136,6 +150,47 @@
     boot.environment = std::make_shared<platform::ProcessEnvironment>();
     boot.warnings = std::make_shared<platform::StderrWarnings>();
     return boot;
+}
+
+const char* NetworkName(platform::Reachability network) {
+    switch (network) {
+    case platform::Reachability::None: return "none";
+    case platform::Reachability::Carrier: return "carrier";
+    case platform::Reachability::LocalNetwork: return "local network";
+    }
+    return "none";
+}
+
+// --replay-info FILE: what the replay holds, read but not played.
+int ReplayInfoMode(const Options& opt) {
+    frontend::Replay replay;
+    std::string error;
+    if (!frontend::LoadReplayFile(opt.replayInfo, replay, error)) {
+        std::cerr << "fivelanes: " << error << "\n";
+        return 1;
+    }
+    // An entry stands for its own frame and its repeats. A held touch is in the snapshot
+    // of every frame it lasts, so it counts once, where it begins.
+    double seconds = 0.0;
+    std::uint64_t touches = 0, clicks = 0, sliders = 0, adEvents = 0;
+    for (const frontend::ReplayFrame& frame : replay.frames) {
+        seconds += frame.dt * static_cast<double>(frame.repeat + 1);
+        for (const platform::Touch& touch : frame.touches)
+            if (touch.phase == platform::TouchPhase::Began) ++touches;
+        clicks += frame.clicks.size();
+        sliders += frame.sliders.size();
+        adEvents += frame.ads.size();
+    }
+    std::cout.precision(1);
+    std::cout << "scene: " << replay.scene << "\n"
+              << "frames: " << replay.FrameCount() << " (" << std::fixed << seconds << " s)\n"
+              << "touches: " << touches << "\n"
+              << "clicks: " << clicks << "\n"
+              << "slider values: " << sliders << "\n"
+              << "ad events: " << adEvents << "\n"
+              << "network at start: " << NetworkName(replay.network) << "\n"
+              << "world boards: " << (replay.worldBoards ? "offered" : "not offered") << "\n";
+    return 0;
 }
 
 // --headless SCRIPT.
@@ -223,6 +278,7 @@
     if (const int status = app::Parse(app, argc, argv); status >= 0) return status;
     opt.windowGiven = app.count("--window") > 0;
     if (const int status = CheckCombinations(opt); status >= 0) return status;
+    if (!opt.replayInfo.empty()) return ReplayInfoMode(opt);
 
     if (!opt.run.replay.empty()) {
 #if defined(FIVELANES_HAVE_SDL)
